The tests check what the catalogue lists at just one moment, inside a single test, and they do not check whether a table's name is known after a creation is refused or succeeds. A table that vanished at a reopen, a refused one that left its name behind, or names confused by case would go unnoticed. Please cover existence by name beside each creation, the listing after a reopen and in a few situations the tests already set up, names that differ in case, a refused drop, and the answers while no database is open. Existing checks stay as strict as they are.

The catalogue is what every table depends on, yet the tests look at it thoroughly only once. In the test that creates many tables, a hand-written loop walks the enumerator, prints each KALDBTableInfo and compares the text with one expected string. That check is good, but it sits inside the test body, so no other test can ask the same question without copying about twenty lines.

The creation loop has a second gap. For a row that expects tooSmall it compares pageCount() with the value taken at the start, which shows that no page was added. It does not ask whether the name is now known. The table header promises that a failed creation leaves no table, apart from the case where only the index could not be made, and kaldbTableExists is the direct way to check that promise.

Take the row with u"Large", 1965 and plain as an example. Today it yields tooSmall and an unchanged page count, and the row is finished. With the new line the test also asks for the name and expects false, because status != tooSmall is false. For the row with name26, 32 and withIDs the status is 0, so the same expression is true and the name must be there. The row that tries name26 again gets alreadyExists, and the name must still be there.

The rows with name31 + u"x" need care. Only 31 characters of a name count when a table is created, but the header says so for creation and does not spell it out for the existence query. I therefore ask for name.substr(0, 31), which is the name that a table would really have. The first such row is refused before name31 has been created, so false is right there. The later one comes back as alreadyExists, so true is right.

For the listing I move the existing walk into a helper, takeList, that takes an enumerator and returns the text. It has to accept an open enumerator and not only a database, because the present test holds the list while it tries to create Later and expects lockConflict. A second helper, tablesOf, opens a list itself and hands it to takeList, which suits the tests that only want the current state.

The helper returns a string, and ASSERT_EQ cannot be used in a function that returns a value. The failed kalEnumeratorGetItem therefore becomes ADD_FAILURE followed by a break. That is no weaker: the test still fails, and since moved is then still 0, the comparison with ended fails as well. The filling with 0x55, the printing of both reserved fields and the check that the walk ends with ended are carried over as they are. The helper also frees the enumerator and expects 0 from that, which the test did on its own before.

Once the list is gone, the creation of Later becomes interesting. Today the test checks that it is refused under the list and then forgets about it. I ask first that the name is unknown, and then create the table again, which must now return 0 because nothing holds the catalogue's page. This shows that the refusal was temporary and left nothing half made.

After that I close and reopen the database and compare the complete listing. The expected text is the earlier one with "Later 32 0 0" put in front of the line for Pieces. The order follows from code units: Largest and Later share their first two letters, and r comes before t, so Later stands directly behind Largest. Building the expectation from the earlier text avoids a second copy of the long literal, and the earlier text has already been compared with its own literal.

The other tests already create situations in which the catalogue deserves a look. In the one that forgets handles, the database handle has been forgotten, the database is ended through a null handle and then opened again. T should still be listed with 32 and 2000 in hex, behind the two system tables. In the one that makes a chain directly under the name Half, the catalogue should list Half just like a table that came through kaldbTableCreate. The flags it was given are KALDB_CHAIN_GUID, so the line reads "Half 32 2000 0".

In the test about identifiers, a list is open while the table and its database are reopened, and at present it is only freed afterwards. The header says that an enumerator outliving its database answers KALDB_NOT_OPEN to every operation until it is freed. I check that for reading an item and for moving on, before the free that is already there. A fresh listing afterwards must show Counted with 64 bytes, so the stale list does not get in the way of a new one.

One new test covers what has no natural home elsewhere. A fresh database lists the two system tables alone, and both are found by name. Then Case, CASE and case are created with 32, 48 and 64 bytes, so a mix-up would show in the sizes and not only in the count. Uppercase letters sort first, so CASE comes before Case, the system tables follow, and case is last. Since case has identifiers, it also has an index called caseIndex, and I expect that kaldbTableExists does not report this index as a table.

The same test asks for a drop, which the header says is not supported, and checks that Case is still known. It then closes the database and asks for existence, a list and a creation, each of which must answer KALDB_NOT_OPEN. The output variable of the existence query starts at 7 and must still be 7, because the header promises that it is unchanged on failure; likewise the enumerator pointer must stay null. After reopening, the listing must equal the one from before.

I considered comparing only the number of tables, which would make shorter expectations. It would miss wrong sizes, wrong flags and a wrong order, all of which the existing text format catches for free. I also considered a fixture class, but two functions with plain arguments fit better beside create and pageCount, which are plain functions too. The lines of the system tables go into one constant, so the shorter expectations do not repeat their sizes and flags.

What these tests pin down is behaviour documented in the table header, together with the listing format that the present test already relies on. I avoid asking for existence while a list is open, because the header does not state that combination outright. All of it goes through public calls that the program already offers, so no library code has to change.

@@ -41,6 +41,54 @@
 // Number of pages the chain page manager reports. The tests compare it before and after an
 // operation to show that a refused operation added no page.
 std::uint32_t pageCount() { return kaldb::kaldbChainGetPageManager()->pageCount(); }
+
+// Whether the catalogue knows a table of this name. The answer starts as neither 0 nor 1, so a
+// call that did not write it is noticed.
+bool tableExists(const std::u16string& name)
+{
+    std::uint32_t answer = 7;
+    EXPECT_EQ(kaldbTableExists(name.c_str(), &answer), 0U);
+    EXPECT_LE(answer, 1U);
+    return answer == 1;
+}
+
+// The lines that takeList gives for the tables that the library makes for itself.
+constexpr char systemTables[] = "SysBinary 64 1004 0\nSysVarString 128 1004 0\n";
+
+// Walks a list of tables from its first item to its end and frees it. Each table gives one line:
+// name, record size, flags in hex and the sum of the reserved fields.
+std::string takeList(KALEnumerator* list)
+{
+    std::ostringstream listed;
+    std::uint32_t moved = 0;
+    // The first item is read before any MoveNext. moved stays 0 while items remain and ends
+    // holding the status that stopped the loop.
+    for (; moved == 0; moved = kalEnumeratorMoveNext(list)) {
+        KALDBTableInfo found;
+        // Filling the struct with 0x55 first shows that GetItem writes every printed field,
+        // including both reserved fields, whose sum the listings expect to be 0.
+        std::memset(&found, 0x55, sizeof found);
+        if (const std::uint32_t status = kalEnumeratorGetItem(list, &found, sizeof found); status != 0) {
+            ADD_FAILURE() << "an item could not be read: " << status;
+            break;
+        }
+        const std::u16string name = found.name;
+        listed << std::string(name.begin(), name.end()) << " " << found.recordSize << std::hex << " " << found.flags
+               << std::dec << " " << found.reserved1 + found.reserved2 << "\n";
+    }
+    EXPECT_EQ(moved, ended);
+    EXPECT_EQ(kalEnumeratorFree(list), 0U);
+    return listed.str();
+}
+
+// What the catalogue lists now.
+std::string tablesOf(const Database& database)
+{
+    KALEnumerator* list = nullptr;
+    const std::uint32_t status = kaldbTableEnumerate(database.handle(), &list);
+    EXPECT_EQ(status, 0U);
+    return status == 0 ? takeList(list) : "";
+}
 
 TEST(Databases, OpenAtAPathOfAnyLengthAndTheHandleKeepsItsBeginning)
 {
@@ -95,6 +143,8 @@
         // A refused creation must leave the page count unchanged. For rows that expect another
         // status the left side of || is true, so the check passes trivially.
         EXPECT_TRUE(status != tooSmall || pageCount() == pages) << recordSize;
+        // Nor may it leave its name behind. Of a name 31 characters count, so those are asked for.
+        EXPECT_EQ(tableExists(name.substr(0, 31)), status != tooSmall) << recordSize;
     }
     // The message is counted only when tracing is compiled in; without tracing no line is
     // expected.
@@ -108,30 +158,24 @@
     KALEnumerator* list = nullptr;
     ASSERT_EQ(kaldbTableEnumerate(database.handle(), &list), 0U);
     EXPECT_EQ(create(u"Later", 32, plain), lockConflict) << "the list holds the catalogue's page";
-    std::ostringstream listed;
-    std::uint32_t moved = 0;
-    // The first item is read before any MoveNext. moved stays 0 while items remain and ends
-    // holding the status that stopped the loop.
-    for (; moved == 0; moved = kalEnumeratorMoveNext(list)) {
-        KALDBTableInfo found;
-        // Filling the struct with 0x55 first shows that GetItem writes every printed field,
-        // including both reserved fields, whose sum the listing expects to be 0.
-        std::memset(&found, 0x55, sizeof found);
-        ASSERT_EQ(kalEnumeratorGetItem(list, &found, sizeof found), 0U);
-        const std::u16string name = found.name;
-        listed << std::string(name.begin(), name.end()) << " " << found.recordSize << std::hex << " " << found.flags
-               << std::dec << " " << found.reserved1 + found.reserved2 << "\n";
-    }
-    EXPECT_EQ(moved, ended);
+    const std::string listed = takeList(list);
     // Names are listed in ascending code-unit order, so uppercase names come before lowercase
     // ones. The list includes two system tables not made here and leaves out every refused
     // creation. Flags are printed in hex.
-    EXPECT_EQ(listed.str(), "Half 32 2000 0\nLargest 1964 0 0\nPieces 1956 4 0\nSysBinary 64 1004 0\n"
-                            "SysVarString 128 1004 0\naaaaaaaaaaaaaaaaaaaaaaaaaa 32 2000 0\n"
-                            "bbbbbbbbbbbbbbbbbbbbbbbbbbb 32 0 0\nccccccccccccccccccccccccccccccc 32 4 0\n");
-    EXPECT_EQ(kalEnumeratorFree(list), 0U);
-    // Once the enumerator is freed, Database::holdsNothing must report true.
+    EXPECT_EQ(listed, "Half 32 2000 0\nLargest 1964 0 0\nPieces 1956 4 0\nSysBinary 64 1004 0\n"
+                      "SysVarString 128 1004 0\naaaaaaaaaaaaaaaaaaaaaaaaaa 32 2000 0\n"
+                      "bbbbbbbbbbbbbbbbbbbbbbbbbbb 32 0 0\nccccccccccccccccccccccccccccccc 32 4 0\n");
+    // takeList has freed the enumerator, so Database::holdsNothing must report true.
     EXPECT_TRUE(Database::holdsNothing());
+
+    // The table refused under the list can be made now, and the catalogue outlives a reopen.
+    EXPECT_FALSE(tableExists(u"Later"));
+    EXPECT_EQ(create(u"Later", 32, plain), 0U);
+    EXPECT_EQ(database.close(), 0U);
+    database.open();
+    std::string withLater = listed;
+    withLater.insert(withLater.find("Pieces"), "Later 32 0 0\n");
+    EXPECT_EQ(tablesOf(database), withLater);
 }
 
 TEST(Tables, ForgottenAreFreedAndNotClosed)
@@ -167,6 +211,7 @@
     table.close();
     EXPECT_EQ(kaldbDeinitialize(nullptr), 0U);
     database.open();
+    EXPECT_EQ(tablesOf(database), std::string(systemTables) + "T 32 2000 0\n");
 }
 
 TEST(Tables, OpenTheirIndexLateAndWorkWithoutOneAndWithOneThatDisagrees)
@@ -205,6 +250,8 @@
     // Look-ups and deletes by identifier on it return KALDB_NOT_OPEN.
     ASSERT_EQ(kaldb::kaldbCreateChain(kaldb::KALDB_OBJECT_TABLE, u"Half", 32, KALDB_CHAIN_GUID),
               kaldb::Status::success);
+    // The catalogue lists it like a table made in the usual way.
+    EXPECT_EQ(tablesOf(database), std::string("Half 32 2000 0\n") + systemTables + "T 32 2000 0\n");
     Table half{database, u"Half", 32};
     EXPECT_EQ(half.insert(1, 0, &id), 0U);
     EXPECT_EQ(half.findByID(id, record), KALDB_NOT_OPEN);
@@ -227,6 +274,35 @@
     EXPECT_EQ(record.key, 7);
 }
 
+TEST(Tables, AreToldApartByCaseAndStayInTheCatalogue)
+{
+    Database database;
+    EXPECT_EQ(tablesOf(database), systemTables);
+    EXPECT_TRUE(tableExists(u"SysBinary") && tableExists(u"SysVarString"));
+    // Three sizes, so that a table taken for another one shows in the listing.
+    EXPECT_EQ(create(u"Case", 32, 0), 0U);
+    EXPECT_FALSE(tableExists(u"CASE") || tableExists(u"case"));
+    EXPECT_EQ(create(u"CASE", 48, 0), 0U);
+    EXPECT_EQ(create(u"case", 64, KALDB_CHAIN_GUID), 0U);
+    EXPECT_FALSE(tableExists(u"caseIndex")) << "an index is no table";
+    const std::string all = std::string("CASE 48 0 0\nCase 32 0 0\n") + systemTables + "case 64 2000 0\n";
+    EXPECT_EQ(tablesOf(database), all);
+    EXPECT_EQ(kaldbTableDrop(database.handle(), u"Case"), KALDB_NOT_SUPPORTED);
+    EXPECT_TRUE(tableExists(u"Case"));
+
+    // Without a database nothing is answered, and what the caller passed stays as it was.
+    EXPECT_EQ(database.close(), 0U);
+    std::uint32_t answer = 7;
+    KALEnumerator* list = nullptr;
+    EXPECT_EQ(kaldbTableExists(u"Case", &answer), KALDB_NOT_OPEN);
+    EXPECT_EQ(answer, 7U);
+    EXPECT_EQ(kaldbTableEnumerate(nullptr, &list), KALDB_NOT_OPEN);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(create(u"Closed", 32, 0), KALDB_NOT_OPEN);
+    database.open();
+    EXPECT_EQ(tablesOf(database), all);
+}
+
 TEST(Tables, TakeNoIndexChangesFromAnotherDatabase)
 {
     Database database;
@@ -254,7 +330,12 @@
     ASSERT_TRUE(table.insert(0, 0, &ids[0]) == 0 && kaldbTableEnumerate(database.handle(), &list) == 0);
     ASSERT_TRUE(table.insert(1, 0, &ids[1]) == 0 && kaldbBackupDatabaseWhileRunning(database.handle()) == 0);
     table.reopen(database);
+    // The list belongs to the database that was closed: it can only be freed. A new one works.
+    KALDBTableInfo stale{};
+    EXPECT_EQ(kalEnumeratorGetItem(list, &stale, sizeof stale), KALDB_NOT_OPEN);
+    EXPECT_EQ(kalEnumeratorMoveNext(list), KALDB_NOT_OPEN);
     EXPECT_EQ(kalEnumeratorFree(list), 0U);
+    EXPECT_EQ(tablesOf(database), std::string("Counted 64 2000 0\n") + systemTables);
     EXPECT_EQ(table.insert(2, 0, &ids[2]), 0U);
     // Sequences must run consecutively from the first one, so none was reused across the backup
     // and the reopen, and each identifier finds the key that was inserted with it.
